On the profile page, what belongs to one row is spread over several places that only agree by row number: the count, the icon, the title, the detail text, the hint about distance and calories, and what a tap opens. Moving or inserting a row means correcting every one of those numbers, and a missed one gives a row the wrong icon, text or editor without any warning. Describe each profile row once, so that its position is decided in a single spot. The page must look and behave exactly as today, including the texts returned for each row number.

The profile section is held together by bare row numbers. `kProfileRows` is the literal 6, `kIcons` is a list indexed by row, `m_titleArr` is a second list indexed by row, `detailText` switches on the numbers 1 to 5, `profileCell` compares against 0, 3 and 4, and `didSelectRow` switches on 0 to 5. The comment above `kProfileRows` admits the problem, because it says the constant must match the two lists. It does not mention the two switches or the comparisons, which depend on the same numbering.

Nothing checks that agreement. A plausible future step is to move the gender row below the weight row. The title and the icon would have to move in their lists, and then the cases in both switches would have to be renumbered. Even after all of that, `row == 3 || row == 4` would put the hint about distance and calories on weight and gender and leave it off height. All of this compiles, and the mistake shows only when somebody looks at the page.

So the position of a row should be written down once, and everything else should ask what the row is. I use a `ProfileRow` description with the field it stands for, its title, its icon name, a way to make its editor and whether it carries the hint. The `kProfileRows` list holds six of these in page order. The count is then the size of the list, so it cannot disagree with the contents.

I considered simply naming the numbers with an enum, for example a constant for the height row equal to 3. That makes the switches readable, but the two lists would still have to follow the enum's order by convention, so the silent mismatch remains. I do want names in the code, but they must not carry a position. `ProfileField` therefore says only what a row shows, and its enumerators can stand in any order.

I also considered giving each description a function for its detail text, in the same way as the editor. That would empty `detailText` completely, but the five texts already sit together in one switch, with comments explaining their fallbacks. Switching on the field instead of the number removes the dependence on position and leaves the formatting where it is. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators also points out a new field that has no text decided. That is why `Avatar` and `Unknown` are listed explicitly and reach the empty string after the switch.

The editors are different, because their switch does nothing but choose a class. A small template, `makeEditor`, returns a new page of the given type as a `ViewController`, and the description stores a pointer to the right instantiation. Nothing is constructed when the list is built; a page is created only when its row is tapped, as today. The avatar row has a null pointer there, since a tap on it opens the sheet.

Rows outside the list need care. Today `QStringList::value` gives an empty string past the end, and `detailText` and the selection switch both have a `default`. `QList::value` on the descriptions keeps that tolerance: it returns a default `ProfileRow`, whose field is `Unknown`, whose strings are empty, whose editor pointer is null and whose hint flag is false. I initialise the field, the editor pointer and the hint flag in the struct for exactly this reason.

Take `detailText(4)` with a stored weight of 62. At present the number 4 selects the weight case and the result is "62kg"; with a stored 0 the case falls back to `kDefaultWeightShown` and gives "75kg". Under the new code the fifth description has the field `Weight`, the same lines run, and the results are again "62kg" and "75kg". `detailText(6)` currently reaches `default` and returns an empty string; afterwards it finds `Unknown` and returns an empty string as well.

Take a tap on row 3 of the profile section. Today the switch pushes a new `HeightViewController`. Afterwards the fourth description supplies `makeEditor<HeightViewController>`, and the page it returns goes to the same `pushPage`. A tap on row 0 calls `setHeaderImage` on the sheet in both cases. For the logout section the early return stays, and it still matters: its only row is also number 0, so without the return it would look up the avatar's description.

The avatar picture takes up most of `profileCell`, after an early return for every other row. Once the cell is built from a description, I would rather have that function read as a short list of what a cell gets. The construction of the view moves into a local function, `makeAvatarView`, which takes the parent and returns the finished `URLImageView`. The placeholder choice, the geometry, the corner radius and the empty-address check keep their values and their order. Only the assignment to `m_headerImgView` stays in the member function, because that pointer has to follow the newest view on each reload.

The two sections deserve names for the same reason as the rows, since 0 and 1 appear in `numberOfRows`, `cellForRow` and `didSelectRow`, and the literal 2 is their count. A plain enum in the order shown gives `ProfileSection`, `LogoutSection` and `SectionCount`. It is unscoped on purpose, so that it compares directly with the integer section of an `IndexPath` and serves as the returned count without casts.

The titles move into the descriptions, so `viewDidLoad` has no list left to fill. The seventh entry of `m_titleArr`, the logout title, serves no cell even now, because the logout cell sets its own text. The header still declares `m_titleArr`, which then stays empty, and dropping that private declaration is a tidy-up for the header on its own. I prefer this to filling the member from the descriptions, which would keep a second copy of the titles alive for no reader.

There is one initialisation point to check. `kProfileRows` is a namespace-scope object with strings in it, just as `kIcons` is today, so it brings no new kind of start-up dependency. The function pointers are addresses known at link time. `detailText` is static and can be called without a page; a test already does so with row numbers and compares the texts, and by the time such a call runs the list is constructed.

Tests should pin the mapping from position to content, because that is what this rewrite could break. For the six rows, that means the title, the detail text and the kind of page a tap pushes, with the sheet for row 0. It is also worth checking that the hint appears on the height and weight rows and on no others, that the sections hold six rows and one row, and that `detailText` is empty for 0, 6 and a negative row. The existing checks on `detailText` should pass untouched, as its signature and its results stay the same.

@@ -5,6 +5,9 @@
  * row pushes the matching editor or, for the avatar, opens the AvatarSourceSheet. The sheet works
  * through the shared AvatarUpload, whose stored signal updates the avatar view in place. The
  * logout row goes through an alert to LogoutAction::confirmed.
+ *
+ * kProfileRows describes the rows of section 0 in page order. The rest of the file asks a row for
+ * its description and never relies on its number.
  */
 #include "account/pages/MyDetailViewController.h"
 
@@ -32,21 +35,76 @@
 #include "platform/ui/URLImageView.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
-// Must match the six entries of kIcons and the first six titles of m_titleArr, which are indexed
-// by the same row.
-constexpr int kProfileRows = 6;
+// The sections of the table, in the order shown.
+enum PageSection { ProfileSection, LogoutSection, SectionCount };
+
 constexpr int kAvatarSide = 44;
 // A stored weight of 0 is shown as this value instead.
 constexpr int kDefaultWeightShown = 75;
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-// Indexed by row; QStringList::value returns an empty name for a row past the end.
-const QStringList kIcons{QStringLiteral("head_icon"),   QStringLiteral("name_icon"), QStringLiteral("sex_icon"),
-                         QStringLiteral("height_icon"), QStringLiteral("weight"),    QStringLiteral("arear_icon")};
+// What a profile row shows. The order here means nothing; Unknown stands for a row that is not in
+// kProfileRows.
+enum class ProfileField { Unknown, Avatar, Nickname, Sex, Height, Weight, Region };
+
+// Everything that sets one profile row apart from the others, except its detail text, which
+// detailText() chooses by the field.
+struct ProfileRow
+{
+    ProfileField field = ProfileField::Unknown;
+    QString title;
+    QString icon;
+    // Makes the page a tap pushes; null for a row that pushes none.
+    ViewController *(*newEditor)() = nullptr;
+    // Whether the row carries the hint about distance and calories.
+    bool hinted = false;
+};
+
+template <typename Editor>
+ViewController *makeEditor()
+{
+    return new Editor;
+}
+
+// The rows of the profile section, top to bottom. QList::value returns an Unknown row without
+// texts or editor for a number outside the list.
+const QList<ProfileRow> kProfileRows{
+    {ProfileField::Avatar, QStringLiteral("头像"), QStringLiteral("head_icon"), nullptr, false},
+    {ProfileField::Nickname, QStringLiteral("名字"), QStringLiteral("name_icon"),
+     &makeEditor<NameSettingViewController>, false},
+    {ProfileField::Sex, QStringLiteral("性别"), QStringLiteral("sex_icon"),
+     &makeEditor<GenderSettingViewController>, false},
+    {ProfileField::Height, QStringLiteral("身高"), QStringLiteral("height_icon"),
+     &makeEditor<HeightViewController>, true},
+    {ProfileField::Weight, QStringLiteral("体重"), QStringLiteral("weight"),
+     &makeEditor<WeightViewController>, true},
+    {ProfileField::Region, QStringLiteral("地区"), QStringLiteral("arear_icon"),
+     &makeEditor<ProvinceViewController>, false},
+};
+
+// The round avatar at the right of its row, as a child of `parent`.
+URLImageView *makeAvatarView(QWidget *parent)
+{
+    // The local copy of the avatar, if present, otherwise the bundled default image; it stands in
+    // until the address's picture arrives.
+    const QString selfPhoto = LogoutAction::selfPhotoPath();
+    const QPixmap placeholder = QFile::exists(selfPhoto) ? QPixmap(selfPhoto) : Images::imageNamed(QStringLiteral("avatarD"));
+    auto *view = new URLImageView(parent);
+    view->setGeometry(Screen::width() - 80, 0, kAvatarSide, kAvatarSide);
+    view->setImage(placeholder);
+    // A radius of half the side makes the 44 px view a circle.
+    view->setCornerRadius(kAvatarSide / 2.0);
+    const QString address = defaults().stringForKey(PreferenceKeys::HeadImgUrl);
+    // An empty address leaves the placeholder showing and starts no fetch.
+    if (!address.isEmpty())
+        view->setImageWithURL(QUrl(address), placeholder);
+    return view;
+}
 
 } // namespace
 
@@ -62,8 +120,6 @@
     initTableView();
     NotificationCenter::defaultCenter().addMainThreadObserver(this, NotificationNames::ChangeMyInfo,
                                                               [this](const Notification &) { m_tableView->reloadData(); });
-    m_titleArr = {QStringLiteral("头像"), QStringLiteral("名字"), QStringLiteral("性别"), QStringLiteral("身高"),
-                  QStringLiteral("体重"), QStringLiteral("地区"), QStringLiteral("退出登录")};
     m_avatarUpload = new AvatarUpload(this);
     // m_headerImgView is a QPointer, so the check skips the update before the avatar row exists or
     // after its view has been destroyed.
@@ -98,47 +154,55 @@
     m_tableView->setTableFooterView(new QWidget);
 }
 
-int MyDetailViewController::numberOfSections(TableView *) { return 2; }
-
-// Six profile rows in section 0 and the single logout row in section 1.
-int MyDetailViewController::numberOfRows(TableView *, int section) { return section == 0 ? kProfileRows : 1; }
+int MyDetailViewController::numberOfSections(TableView *) { return SectionCount; }
+
+// The described profile rows, and the single logout row in the section below them.
+int MyDetailViewController::numberOfRows(TableView *, int section)
+{
+    return section == ProfileSection ? int(kProfileRows.size()) : 1;
+}
 
 qreal MyDetailViewController::heightForHeader(TableView *, int) { return TableView::kGroupedHeaderHeight; }
 
 QString MyDetailViewController::detailText(int row)
 {
-    switch (row) {
-    case 1:
+    // No default label, so that the compiler can point out a field without a case.
+    switch (kProfileRows.value(row).field) {
+    case ProfileField::Nickname:
         // Without a stored nickname the default name is shown.
         return defaults().contains(PreferenceKeys::Nickname) ? defaults().stringForKey(PreferenceKeys::Nickname)
                                                              : QStringLiteral("迅鹿用户");
-    case 2: {
+    case ProfileField::Sex: {
         const qint64 sex = defaults().integerForKey(PreferenceKeys::Sex);
         // Only 1 and 2 have a label; an unset or other value leaves the detail empty.
         return sex == 1 ? QStringLiteral("男") : sex == 2 ? QStringLiteral("女") : QString();
     }
     // Stored centimetres shown as metres: 175 reads "1.75 m" and an unset 0 reads "0.00 m".
-    case 3: return QStringLiteral("%1 m").arg(defaults().integerForKey(PreferenceKeys::Height) / 100.0, 0, 'f', 2);
-    case 4: {
+    case ProfileField::Height:
+        return QStringLiteral("%1 m").arg(defaults().integerForKey(PreferenceKeys::Height) / 100.0, 0, 'f', 2);
+    case ProfileField::Weight: {
         const qint64 weight = defaults().integerForKey(PreferenceKeys::Weight);
         // For example, 62 reads "62kg", while 0 reads "75kg".
         return QStringLiteral("%1kg").arg(weight != 0 ? weight : kDefaultWeightShown);
     }
-    case 5:
+    case ProfileField::Region:
         // Both province and city must be stored; with only one, the row shows nothing.
         if (defaults().contains(PreferenceKeys::Province) && defaults().contains(PreferenceKeys::City))
             return QStringLiteral("%1 %2").arg(defaults().stringForKey(PreferenceKeys::Province),
                                                defaults().stringForKey(PreferenceKeys::City));
-        return QString();
-    default: return QString();
-    }
+        break;
+    // The avatar row shows its picture instead of a text.
+    case ProfileField::Avatar:
+    case ProfileField::Unknown: break;
+    }
+    return QString();
 }
 
 TableViewCell *MyDetailViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0)
+    if (indexPath.section == ProfileSection)
         return profileCell(indexPath.row);
-    // The logout cell sets its own text rather than reading m_titleArr.
+    // The logout row is not a profile field, so its cell is put together here.
     auto *cell = new TableViewCell(TableViewCell::StyleDefault);
     cell->textLabel()->setText(QStringLiteral("退出登录"));
     cell->textLabel()->setAlignment(Qt::AlignCenter);
@@ -151,29 +215,16 @@
 {
     auto *cell = new TableViewCell(TableViewCell::StyleValue1);
     cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
-    cell->textLabel()->setText(m_titleArr.value(row));
-    cell->imageView()->setImage(Images::imageNamed(kIcons.value(row)));
+    const ProfileRow profile = kProfileRows.value(row);
+    cell->textLabel()->setText(profile.title);
+    cell->imageView()->setImage(Images::imageNamed(profile.icon));
     cell->detailTextLabel()->setText(detailText(row));
-    // Only the height and weight rows get the hint about distance and calories.
-    if (row == 3 || row == 4)
+    if (profile.hinted)
         addHint(cell);
-    if (row != 0)
-        return cell;
-    // The local copy of the avatar stands in until the address's picture arrives.
-    const QString selfPhoto = LogoutAction::selfPhotoPath();
-    // The local copy of the avatar, if present, otherwise the bundled default image.
-    const QPixmap placeholder = QFile::exists(selfPhoto) ? QPixmap(selfPhoto) : Images::imageNamed(QStringLiteral("avatarD"));
     // Each reload makes a new view and repoints the member at it; the previous view stays with its
     // previous cell.
-    m_headerImgView = new URLImageView(cell->contentView());
-    m_headerImgView->setGeometry(Screen::width() - 80, 0, kAvatarSide, kAvatarSide);
-    m_headerImgView->setImage(placeholder);
-    // A radius of half the side makes the 44 px view a circle.
-    m_headerImgView->setCornerRadius(kAvatarSide / 2.0);
-    const QString address = defaults().stringForKey(PreferenceKeys::HeadImgUrl);
-    // An empty address leaves the placeholder showing and starts no fetch.
-    if (!address.isEmpty())
-        m_headerImgView->setImageWithURL(QUrl(address), placeholder);
+    if (profile.field == ProfileField::Avatar)
+        m_headerImgView = makeAvatarView(cell->contentView());
     return cell;
 }
 
@@ -192,23 +243,19 @@
 void MyDetailViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    if (indexPath.section == 1) {
-        // The return keeps the logout row, which is row 0 of section 1, from reaching the avatar
-        // case below.
+    if (indexPath.section == LogoutSection) {
+        // The return keeps the logout row, which is row 0 of its section, from being looked up as
+        // a profile row below.
         showCustomAlertView();
         return;
     }
-    switch (indexPath.row) {
+    const ProfileRow profile = kProfileRows.value(indexPath.row);
     // The sheet lets the user pick a source; the result comes back through the AvatarUpload signal
     // connected in viewDidLoad.
-    case 0: m_avatarSheet->setHeaderImage(); break;
-    case 1: pushPage(new NameSettingViewController); break;
-    case 2: pushPage(new GenderSettingViewController); break;
-    case 3: pushPage(new HeightViewController); break;
-    case 4: pushPage(new WeightViewController); break;
-    case 5: pushPage(new ProvinceViewController); break;
-    default: break;
-    }
+    if (profile.field == ProfileField::Avatar)
+        m_avatarSheet->setHeaderImage();
+    else if (profile.newEditor)
+        pushPage(profile.newEditor());
 }
 
 AlertView *MyDetailViewController::showCustomAlertView()
